The file tests for the command-line tool check that a write's backup is private, but not that it is of any use. A backup holding the wrong station would pass today. We want the tests to show that the backup holds the settings from before the write, and that writing it gives the controller those settings back. They should also show that a UTF-16 file sent to a live controller causes no traffic, while the same text in 8-bit form is written. After a refused strict write, the station read back should still have its old access point.

The backup test changes one setting on the emulated controller, writes the result, and then looks at what the write left in the backup folder. It expects two files there, and it expects the folders and files to have owner-only permissions. These checks matter because the files hold passwords, but they say nothing about what the files contain.

A backup exists to undo a write. If the tool saved the station after the write instead of before it, or saved a station with missing sections, the folder would still hold two files with the right permissions. The test would pass, and an operator would find out only when the old settings were needed.

The setting that the test changes is a good marker. It replaces `apn="internet"` with `apn="bk"` in the .cfg read from the controller, so either string tells which station a file describes. I can look for the first string in the backup and for the second in the controller after the write, without knowing anything else about the format.

That replacement has a weakness of its own. `QByteArray::replace` does nothing when the text is absent, so if the emulator's station ever had another access point, `b2.cfg` would equal `b.cfg` and the test would write an unchanged station without noticing. With a station that says `apn="home"`, the present lines carry on with two identical files. With the new lines the test stops at the check that `b.cfg` contains `StationApn`, which points straight at the cause.

For the backup itself I want a full round trip. The new test reads the station, writes it with the other access point, and reads the controller again to confirm that `apn="bk"` arrived. Then it takes the .cfg from the backup folder, checks its contents, writes it to the same controller and reads once more. The last file must contain `apn="internet"` and must not contain `apn="bk"`.

Suppose the tool wrongly saved the station after the write. The backup would then contain `apn="bk"`. The existing checks see two files with owner-only permissions and pass, whereas the new test fails when it looks for `StationApn` in the backup, before it even tries to restore it.

I considered comparing whole files, for example the restored .cfg with the first one, or the controller's config before and after. That would be stricter, but it assumes that the tool's output has no field that varies and that it writes the image byte for byte as the emulator first made it. Neither assumption is established here, so I compare the one setting that the test deliberately changes. I also run `check` on the backup and require that it does not mention `file-sections`, because a backup that lacks sections would reset data when restored.

The restoring write makes a backup as well. If it used the same folder, the test would depend on how the tool names two backups made in quick succession. I therefore give the two writes separate folders, `first` and `second`, and count .cfg files only in the first one, where exactly one is expected. The raw image beside it is not examined, since its format is a separate matter.

The UTF-16 test ends with a check on the wording in stderr. A refusal is worth most when a controller is actually on the line, so I add a case with a live emulator. The station is read from one emulator and the UTF-16 file is written to a second one, which has received nothing before. Its list of commands must be empty, which is stronger than the absence of a file transfer. A single emulator would already have the commands of the read in its record, and I would have to separate them from those of the write.

An empty record could also come from a test that is wired up wrongly, for instance with the wrong device path. So the same text in its 8-bit form then goes to the same emulator, with the same options. That write must exit with 0 and must send a `wrfile` command. The pair shows that the line works and that the encoding alone stops the first write. It also shows that `wrfile` is the prefix to look for, which the negative check in the strict test relies on.

The strict test currently loops over the commands and fails on any that starts with `wrfile`. I move that search into `firstFileSent`, which returns the first such command or an empty array. Comparing the result with an empty array is the same condition, and a failure still prints the command. The test already reads the station afterwards into `whole.cfg`, so I also check that this file still has the old access point. The controller then confirms through the tool itself that it kept its station, in addition to the comparison of its `config` file.

Reading a station to a file and writing one with a chosen backup folder now happen in several tests, so `readStation` and `writeStation` carry the argument lists. They pass the same arguments in the same order as the calls they replace. Both return the `ToolRun`, so each test still checks the status itself and can show stderr on a failure. The two access-point strings become constants, because a typo in one copy would turn a check for absence into one that always passes.

Only the tests change, and the tool behaves as before. Every expectation rests on what the tests already rely on, namely that the changed .cfg is accepted with status 0 and that a UTF-16 file is refused with status 1. The one inference is that the backup's .cfg has that suffix, which the comment beside the file count supports. The existing checks on permissions, file count and messages all stay.

@@ -31,6 +31,33 @@
     for (const char c : latin1)
         out.append(c).append('\0');
     return out;
+}
+
+// The access point of a fresh emulator's station, as its .cfg has it, and
+// another one, by which a changed station is told from it.
+const QByteArray StationApn = "apn=\"internet\"";
+const QByteArray OtherApn = "apn=\"bk\"";
+
+// Saves the station the controller holds as the .cfg.
+ToolRun readStation(const EmuProcess &emu, const QString &cfg)
+{
+    return cli({"read", "--no-library", "--device", emu.device(), "-o", cfg});
+}
+
+// Writes the .cfg to the controller; the backup goes to the folder.
+ToolRun writeStation(const EmuProcess &emu, const QString &cfg, const QString &folder)
+{
+    return cli({"write", "--no-library", "--backup-dir", folder, "--device", emu.device(), cfg});
+}
+
+// The first command that sent the controller a file; empty when none did.
+QByteArray firstFileSent(const EmuProcess &emu)
+{
+    for (const QByteArray &c : emu.commands()) {
+        if (c.startsWith("wrfile"))
+            return c;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,11 +96,12 @@
         QVERIFY2(r.err.contains(said), r.err.constData());
         QVERIFY2(r.err.contains("в конфигурации есть предупреждения (--strict): ничего не записано"), r.err.constData());
         QCOMPARE(emu.file("config"), config);
-        for (const QByteArray &c : emu.commands())
-            QVERIFY2(!c.startsWith("wrfile"), c.constData());
-
-        // A file the tool saved carries every section: nothing of the kind.
-        QCOMPARE(cli({"read", "--no-library", "--device", emu.device(), "-o", path("whole.cfg")}).status, 0);
+        QCOMPARE(firstFileSent(emu), QByteArray());
+
+        // Read back, the station is the one it was. A file the tool saved
+        // carries every section: nothing of the kind.
+        QCOMPARE(readStation(emu, path("whole.cfg")).status, 0);
+        QVERIFY(readFile(path("whole.cfg")).contains(StationApn));
         r = cli({"check", path("whole.cfg")});
         QVERIFY2(!r.out.contains("file-sections"), r.out.constData());
     }
@@ -95,7 +123,7 @@
         QFETCH(int, status);
         EmuProcess emu;
         QVERIFY(emu.start());
-        QCOMPARE(cli({"read", "--no-library", "--device", emu.device(), "-o", path("u8.cfg")}).status, 0);
+        QCOMPARE(readStation(emu, path("u8.cfg")).status, 0);
         QVERIFY(writeFile(path("u16.cfg"), utf16(readFile(path("u8.cfg")))));
         args.replaceInStrings("LIB", path("u16lib"));
         const ToolRun r = cli(args << path("u16.cfg"));
@@ -106,16 +134,41 @@
         QVERIFY2(!r.err.contains("теге"), r.err.constData());
     }
 
+    // With a live controller on the line, a UTF-16 file costs it not a single
+    // command; the same text in its 8-bit form is then written.
+    void utf16FileNeverReachesTheController()
+    {
+        EmuProcess source;
+        QVERIFY(source.start());
+        QCOMPARE(readStation(source, path("live.cfg")).status, 0);
+        const QByteArray changed = readFile(path("live.cfg")).replace(StationApn, OtherApn);
+        QVERIFY(changed.contains(OtherApn));
+        QVERIFY(writeFile(path("live8.cfg"), changed));
+        QVERIFY(writeFile(path("live16.cfg"), utf16(changed)));
+
+        EmuProcess emu; // another one: its record holds the writes alone
+        QVERIFY(emu.start());
+        ToolRun r = writeStation(emu, path("live16.cfg"), path("live"));
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("UTF-16"), r.err.constData());
+        QCOMPARE(emu.commands(), QList<QByteArray>());
+
+        r = writeStation(emu, path("live8.cfg"), path("live"));
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(!firstFileSent(emu).isEmpty());
+    }
+
     // The backup of a write holds the controller's passwords: the folders the
     // write makes for it and its files are the owner's only.
     void backupsAreTheOwnersOnly()
     {
         EmuProcess emu;
         QVERIFY(emu.start());
-        QCOMPARE(cli({"read", "--no-library", "--device", emu.device(), "-o", path("b.cfg")}).status, 0);
-        QVERIFY(writeFile(path("b2.cfg"), readFile(path("b.cfg")).replace("apn=\"internet\"", "apn=\"bk\"")));
+        QCOMPARE(readStation(emu, path("b.cfg")).status, 0);
+        QVERIFY(readFile(path("b.cfg")).contains(StationApn));
+        QVERIFY(writeFile(path("b2.cfg"), readFile(path("b.cfg")).replace(StationApn, OtherApn)));
         const QString folder = path("made/backups");
-        const ToolRun r = cli({"write", "--no-library", "--backup-dir", folder, "--device", emu.device(), path("b2.cfg")});
+        const ToolRun r = writeStation(emu, path("b2.cfg"), folder);
         QVERIFY2(r.status == 0, r.err.constData());
         const QFileDevice::Permissions folderOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
             | QFileDevice::ExeOwner;
@@ -128,6 +181,34 @@
         for (const QString &f : files)
             QCOMPARE(QFileInfo(folder + "/" + f).permissions() & mask, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+
+    // The backup is the station as it was before the write: a whole .cfg that,
+    // written in its turn, gives the controller its old settings back.
+    void backupBringsTheStationBack()
+    {
+        EmuProcess emu;
+        QVERIFY(emu.start());
+        QCOMPARE(readStation(emu, path("old.cfg")).status, 0);
+        QVERIFY(writeFile(path("new.cfg"), readFile(path("old.cfg")).replace(StationApn, OtherApn)));
+        ToolRun r = writeStation(emu, path("new.cfg"), path("first"));
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(readStation(emu, path("written.cfg")).status, 0);
+        QVERIFY(readFile(path("written.cfg")).contains(OtherApn));
+
+        const QStringList backups = QDir(path("first")).entryList(QStringList{"*.cfg"}, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        const QString backup = path("first/" + backups.first());
+        QVERIFY(readFile(backup).contains(StationApn));
+        QVERIFY(!readFile(backup).contains(OtherApn));
+        r = cli({"check", backup});
+        QVERIFY2(!r.out.contains("file-sections"), r.out.constData());
+
+        r = writeStation(emu, backup, path("second"));
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(readStation(emu, path("restored.cfg")).status, 0);
+        QVERIFY(readFile(path("restored.cfg")).contains(StationApn));
+        QVERIFY(!readFile(path("restored.cfg")).contains(OtherApn));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliFiles)
